Writing a file under a unique temporary name depends entirely on the system's random device. If the device cannot be opened or read, an exception escapes from Begin, although every other failure there comes back as a DosError. If the device gives the same numbers in every run, leftovers of runs that died can use up all the tries. Such a file should still get its temporary without the device, and separate runs should start from different names even when the device repeats itself. The names tried for one file should all differ. Sixteen taken names should still give kFileExists.

The unique path of Begin asks RandomWord for a new number on each pass of its loop, turns that number into a name with UniqueTemporaryNameFor and tries to create the file exclusively. RandomWord has one source, a function-local static std::random_device from which it draws twice. So the name of the temporary, and with it the whole write, depends on that device working.

The standard allows std::random_device to throw, both when it is constructed and on each draw, and the exception type derives from std::exception. Neither RandomWord nor the loop catches anything. A process that has no free descriptor for the device, or runs where the device is missing, therefore leaves Begin through an exception. Begin is declared to return a DosError, and callers such as the usage page test that value against kOk, so they are probably not prepared for anything else.

The second weakness is quieter. The standard also allows an implementation to back the device with a fixed sequence. In that case each run tries the same sixteen names in the same order. A run that dies leaves its temporary behind, and on the unique path a taken name is never touched. After sixteen such leftovers in one directory, a new run finds each of its candidates taken and gets kFileExists, and so does the run after it.

What the code needs from the number is modest. The exclusive creation with kCreateNew decides who owns a name, so the number only has to make a collision unlikely and give the next try somewhere else to go. A number that differs from run to run is enough for that, and the system clock can supply one when the device cannot.

I therefore split the source in two. DeviceWord keeps the two joined draws but wraps the construction and both draws in a try block, and it returns 0 when any of them throws. ClockWord returns the tick count of system_clock. FirstUniqueNumber combines them as DeviceWord() ^ MixBits(ClockWord()). With a working device the result is as evenly spread as the device's own word, because XOR with an independent value does not disturb that. With a dead device the result is the mixed clock, and with a repeating device the clock still makes runs at different moments start from different numbers.

The clock should not go in raw. A name takes its letters from the lowest bits of the number, five bits per letter, and kFewestLetters allows a name with just four letters, which uses the lowest 20 bits. If a clock counts nanoseconds but advances in whole microseconds, each count is a multiple of 1000 and its lowest three bits are zero. The first letter could then only be "0", "8", "G" or "R". MixBits shifts and multiplies so that the high bits of the count reach the low bits of the result. Each of its steps is reversible, so two different clock counts never mix to the same word.

I considered catching the exception in Begin and returning an error code. That would respect the signature, but the file would still not be written, for a reason that has nothing to do with the file or its directory. It would also do nothing about a device that repeats itself. Seeding a standard engine such as std::mt19937_64 is another possibility, but it needs the same handling of a failing device and the same clock, and it brings a large state to produce one number.

With one starting number, the loop no longer needs a fresh draw on each pass, and after a failed draw a fresh one would hardly help: the clock may not have moved between two tries, so the same taken name could come up again. I draw the number once per file and count up from it. UniqueTemporaryNameFor puts the lowest base-32 digit first, so two numbers that follow one another always differ in the first letter after "~". Sixteen consecutive numbers have sixteen different lowest digits, since there are 32 letters. A static_assert ties kUniqueNameTries to the number of letters, so that raising the constant too far fails to compile instead of quietly breaking this property.

An example shows the counting. Suppose the starting number is 63 and the name is "PAGE.HTM" with no directory, so that seven letters fit. The first candidate is "~Z100000.$$$", because 63 is 31 plus once 32. If it is taken, the next number is 64 and the candidate is "~0200000.$$$". Under the present loop the second try depends on a new draw, which with only four letters could, with a small probability, repeat the name that has just been refused.

For the failure itself, take a device whose constructor throws. Today the static is never constructed, the exception passes through RandomWord and the loop, and no file is created. In the new code DeviceWord returns 0, the starting number is the mixed clock count, and the first exclusive creation most likely succeeds. The static stays unconstructed in that case, so the next file asks the device again, and a passing shortage of descriptors does not switch it off for the rest of the process.

Two runs that start on the same clock tick without a usable device get the same starting number. That is harmless: the exclusive creation lets one of them have the name, and the other gets kFileExists and moves on to the next number. A starting number close to the largest 64-bit value is harmless too. The unsigned increment wraps to 0, the lowest digit goes from 31 to 0 as it does at any other multiple of 32, and the names still differ.

I move the loop into a helper, CreateUniqueTemporary, which holds the starting number and the tries together and leaves the unique path of Begin as a single call. Its results must remain what they are: kPathNotFound when no name can be made, any error other than kFileExists at once, and kFileExists after sixteen taken names. The temporary's name is still stored only after the creation has succeeded, because otherwise the cleanup could erase a file that this writer did not make.

The mapping from a number to a name must not change, and the tests already compare UniqueTemporaryNameFor with fixed names, so I touch only a comment there. One thing still has to be checked: the new try block needs a build with exceptions enabled. That is the compilers' default, but a build flag could turn it off.

A test cannot easily make the real device fail, since the new functions are internal. It can use a file layer that answers kFileExists to the first opens and records the names. It should pin down that the sixteen names all differ, that no seventeenth is tried, that the final error is kFileExists, and that a write succeeds when only the last of the sixteen names is free. A further case for the numbers 63 and 64 would fix the property that the counting relies on.

@@ -2,6 +2,8 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/dos_name.h"
@@ -9,8 +11,9 @@
 namespace horax {
 namespace {
 
-// How often a unique temporary name is chosen anew when the one chosen is
-// taken.
+// How many unique temporary names are tried for one file before Begin gives
+// up: the first is made from FirstUniqueNumber(), each further one from the
+// next number up.
 constexpr int kUniqueNameTries = 16;
 
 // Digits and capitals without I, L, O and U: 32 in all, so each letter of a name takes up five
@@ -19,12 +22,53 @@
 constexpr std::string_view kUniqueSuffix = ".$$$";
 constexpr std::size_t kFewestLetters = 4;
 constexpr std::size_t kMostLetters = 7;
-
-std::uint64_t RandomWord() {
-  static std::random_device device;
-  // Seven letters use 35 bits, more than the 32 that one draw is taken to give, so two draws are
-  // joined into a 64-bit word.
-  return (std::uint64_t{device()} << 32) ^ device();
+// Numbers that follow one another differ in their lowest base-32 digit, so the
+// names tried for one file all differ as long as there are no more tries than
+// letters to choose from.
+static_assert(std::size_t{kUniqueNameTries} <= kNameLetters.size());
+
+// 64 bits from the system's random device, or 0 when it gives none. Both the
+// opening of the device and every draw may throw; a temporary can be named
+// without the device, so the exception ends here.
+std::uint64_t DeviceWord() {
+  try {
+    // A static whose construction throws is constructed anew by the next call,
+    // so a device that was missing once is asked again for the next file.
+    static std::random_device device;
+    // Seven letters use 35 bits, more than the 32 that one draw is taken to
+    // give, so two draws are joined into a 64-bit word.
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) ^ low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The time in ticks of the system's clock: runs at different moments get
+// different words, whatever the random device does.
+std::uint64_t ClockWord() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(now.count());
+}
+
+// Spreads the bits of `word` over the whole result. A name is made from the
+// lowest bits, and those of a clock may hardly change when it advances in
+// coarse steps. Two different words never give the same result.
+std::uint64_t MixBits(std::uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xbf58476d1ce4e5b9u;
+  word ^= word >> 27;
+  word *= 0x94d049bb133111ebu;
+  word ^= word >> 31;
+  return word;
+}
+
+// The number from which the first unique name for a file is made. It need not
+// be a secret, only unlikely to meet a name in use: the exclusive creation
+// decides whose a name is.
+std::uint64_t FirstUniqueNumber() {
+  return DeviceWord() ^ MixBits(ClockWord());
 }
 
 }  // namespace
@@ -55,13 +99,39 @@
   const std::size_t letters = std::min(kMostLetters, kMaxDosName - fixed);
   temporary += '~';
   for (std::size_t i = 0; i < letters; ++i) {
-    // The lowest base-32 digit comes first: 63 gives "Z" (31), then "1", then zeros.
+    // The lowest base-32 digit comes first: 63 gives "Z" (31), then "1", then
+    // zeros; 64 gives "0", then "2", then zeros. Numbers that follow one
+    // another thus differ in the first letter, which the tries rely on.
     temporary += kNameLetters[random % kNameLetters.size()];
     random /= kNameLetters.size();
   }
   temporary += kUniqueSuffix;
   return temporary;
 }
+
+namespace {
+
+// Makes the temporary for `name` under a unique name and opens it as `*file`.
+// `*temporary` is set only once the exclusive creation has succeeded, so that
+// the writer never erases a file that it did not make.
+DosError CreateUniqueTemporary(FileSystem& files, std::string_view name,
+                               std::string* temporary, FileHandle* file) {
+  // Past the largest number the count wraps round to 0, and the names still
+  // differ.
+  std::uint64_t number = FirstUniqueNumber();
+  // Starting from kFileExists lets the loop run the first time. Any other error
+  // ends it at once, and sixteen taken names in a row return kFileExists.
+  DosError error = kFileExists;
+  for (int i = 0; i < kUniqueNameTries && error == kFileExists; ++i) {
+    std::string candidate = UniqueTemporaryNameFor(name, number++);
+    if (candidate.empty()) return kPathNotFound;
+    error = files.Open(candidate, OpenMode::kCreateNew, file);
+    if (error == kOk) *temporary = std::move(candidate);
+  }
+  return error;
+}
+
+}  // namespace
 
 WholeFileWriter::~WholeFileWriter() { Abandon(); }
 
@@ -96,16 +166,7 @@
     if (error == kOk) temporary_ = std::move(temporary);
     return error;
   }
-  // Starting from kFileExists lets the loop run the first time. Any other error ends it at once,
-  // and sixteen taken names in a row return kFileExists.
-  DosError error = kFileExists;
-  for (int i = 0; i < kUniqueNameTries && error == kFileExists; ++i) {
-    std::string temporary = UniqueTemporaryNameFor(name, RandomWord());
-    if (temporary.empty()) return kPathNotFound;
-    error = files_.Open(temporary, OpenMode::kCreateNew, &file_);
-    if (error == kOk) temporary_ = std::move(temporary);
-  }
-  return error;
+  return CreateUniqueTemporary(files_, name, &temporary_, &file_);
 }
 
 DosError WholeFileWriter::Write(std::string_view data) {
